The benchmark driver announces each part before it starts and then says nothing about how that part went. If the timed session fails after minutes of measuring, no report is written, and the start-up, echo and whole-game figures already measured are lost. The failure message does not help much either, because it carries only the exception's text. I want every part to print its main figures and the time it took as soon as it completes. A failure message should name the part that was running and how long it had run. Messages about bad options, the report and exit statuses should stay as they are.

The driver prints one line before each measurement and then stays silent until the next part begins or the report is written. The figures go into `results`, and `bench::writeReport` is the only call in `main` that hands them on. That is fine when everything succeeds. It is a poor arrangement when something late fails, because the figures exist only in memory at that moment.

The timed session is the worst case. The comment above `bench::runTimedSession` says that an exception from there goes to the outer handler and that no report is written. The progress text gives the session about four minutes without `--quick`, and it is the last part to run. So a failure there throws away the start-up samples, the echo samples and every whole-game run that came before it.

The second weakness is the failure text. Both handlers print `pty_driver: %s` with only `error.what()`. In the game loop the terminal type is known as `term`, yet the message on stderr leaves it out. When stderr is captured separately from stdout, two failed terminals can be told apart only if the exception happens to mention its terminal. The outer handler likewise does not say whether start-up, echo, the session or the report was under way.

One option is to catch the session's exception on the spot, as the game loop does, and still write a report. I decide against that, because it changes what a failed run means: the exit status and the existence of the report file would both differ, and the report would need a way to describe a failed session. Printing the figures when each part ends preserves the useful information and leaves those outcomes alone.

I therefore want a small `Progress` struct that holds the name of the current part and its start time. `begin` sets both, `finish` prints the figures with the elapsed time, and `fail` prints the error. Having both handlers call `fail` gives them one message form. The object has to be declared before the outer `try`, since a variable declared inside the block is out of scope in the handler. The clock is `bench::now()`, which is monotonic, so a system clock adjustment cannot distort the durations.

An exception can also arrive before any part has begun, for example from `parseOptions` or from opening the dump folder. There is no part to name then, and a message such as "failed after 0.0 s" in front of a usage text would only be noise. `fail` checks for an empty `part` and prints the present `pty_driver: %s` form in that case, so option errors read exactly as they do today. Writing the report gets its own `begin`, because otherwise an error there would be blamed on whichever part ran last.

For start-up and echo I print `bench::spread`, which gives minimum, median and maximum, together with the sample count. I do not know that `bench::spread` accepts an empty vector, so `milliseconds` returns "no samples" before calling it. Suppose the game's start-up samples are 2, 3 and 10 ms. At present nothing about them appears between the start-up line and the echo line. With the new code the start-up line contains `game 2.00 / 3.00 / 10.00 ms (3 samples)`, followed by the baseline in the same form. A real run asks for 20 runs of each, so the count will probably be 20.

The game loop needs some care about order. It pushes the successful result inside the `try`, and the handler pushes a failed entry for the same terminal. If I pushed the result first and building the summary then threw, that terminal would get two entries, and `results.games` would no longer hold one for each terminal. So I keep the result in a local variable, print its figures, and push it last. The text stored in `failed.failure` remains the plain `error.what()`, which means the report gets the same reason as before.

For the game I choose the byte total, the number of waits, the exit status, and the replay's bytes or the fact that it did not run. For the session I choose idle CPU, both countdown totals, peak memory and the exit status. `Countdown` has a `complete` flag and its `totalMs` starts as NAN, so an unfinished countdown is printed as "incomplete" and not as a number. Idle CPU also starts as NAN, and a printed `nan` there is an honest sign that it was not measured. These lines are a short summary, and the report remains the full account.

Take a session that throws an exception with the text "no menu" after 65.2 seconds. Today stderr shows `pty_driver: no menu` and the exit status is 1. With the new code stderr shows `pty_driver: the timed session failed after 65.2 s: no menu`, and the exit status is still 1. The figures of the earlier parts are already on stdout by then. Stdout is set to line buffering before the first part, so each summary goes out as its line ends, even when stdout is a pipe.

The new summaries go to stdout beside the existing progress lines, indented by two spaces so that they read as belonging to the line above. Failures stay on stderr. Anything that matches the old failure text exactly will notice the longer prefix, so it is worth checking that no script around the benchmark does so. The `pty_driver: ` beginning is unchanged, and the exception's text still ends the message.

A test should pin down three things from outside the program. A run with a bad option prints the same stderr text as now and exits with 1. A run whose game cannot complete under one terminal type names that terminal on stderr and goes on to the remaining parts. A run that fails in the timed session exits with 1 after the summaries of the earlier parts have appeared on stdout. The durations vary from run to run, so such a test should match their form and not their values.

@@ -11,10 +11,63 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::Options;
+
+// The part that is running and since when, for the lines that tell how it ended.
+struct Progress {
+    std::string part; // empty until the first part begins
+    double startedAt = 0;
+
+    void begin(const std::string& name) {
+        part = name;
+        startedAt = bench::now();
+    }
+
+    std::string elapsed() const { return bench::format("%.1f s", bench::now() - startedAt); }
+
+    // Prints the part's main figures at once, because a later part that fails can leave the run
+    // without a report.
+    void finish(const std::string& figures) const {
+        std::printf("  %s done in %s: %s\n", part.c_str(), elapsed().c_str(), figures.c_str());
+    }
+
+    // Before the first part there is no name or time to add to the message.
+    void fail(const char* message) const {
+        if (part.empty())
+            std::fprintf(stderr, "pty_driver: %s\n", message);
+        else
+            std::fprintf(stderr, "pty_driver: %s failed after %s: %s\n", part.c_str(),
+                         elapsed().c_str(), message);
+    }
+};
+
+// "min / median / max ms" of the samples and how many there are.
+std::string milliseconds(const std::vector<double>& samples) {
+    if (samples.empty()) return "no samples";
+    return bench::spread(samples, "%.2f") + " ms (" + std::to_string(samples.size()) + " samples)";
+}
+
+std::string gameFigures(const bench::GameRunResults& game) {
+    return bench::withThousands(game.total.bytes) + " bytes in " +
+           std::to_string(game.total.waits) + " waits, exit status " +
+           std::to_string(game.exitStatus) + "; replay " +
+           (game.replay.ran ? bench::withThousands(game.replay.bytes) + " bytes" : "not run");
+}
+
+std::string sessionFigures(const bench::TimedSessionResults& session) {
+    const auto total = [](const bench::Countdown& countdown) -> std::string {
+        if (!countdown.complete) return "incomplete";
+        return bench::format("%.0f ms", countdown.totalMs);
+    };
+    return "idle CPU " + bench::format("%.2f", session.idleCpuMsPerMinute) +
+           " ms a minute, countdowns " + total(session.instructions) + " and " +
+           total(session.capitals) + ", peak memory " + std::to_string(session.peakMemoryKb) +
+           " KB, exit status " + std::to_string(session.exitStatus);
+}
 
 // Reads the options in any order. A name given twice keeps its last value, except --term, which
 // gathers them all.
@@ -68,6 +121,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Outside the try block, so that the handler at the bottom can name the part that failed.
+    Progress progress;
     // Whatever is thrown below, apart from a failed whole-game run, ends in the handler at the
     // bottom: the message goes to stderr and the exit status is 1.
     try {
@@ -81,22 +136,32 @@
         bench::RunResults results;
         if (options.runs("startup")) {
             std::printf("start-up, 20 runs each of the game and the baseline...\n");
+            progress.begin("start-up");
             bench::measureStartUp(options, 20, results.timing);
+            progress.finish("game " + milliseconds(results.timing.gameStartMs) + ", baseline " +
+                            milliseconds(results.timing.baselineStartMs));
         }
         if (options.runs("echo")) {
             std::printf("key to echo, 400 keys each of the game and the ncurses replay...\n");
+            progress.begin("key to echo");
             bench::measureEcho(options, 400, results.timing);
+            progress.finish("game " + milliseconds(results.timing.gameEchoMs) + ", replay " +
+                            milliseconds(results.timing.replayEchoMs));
         }
         if (options.runs("game"))
             for (const std::string& term : options.terms) {
                 std::printf("the whole game under %s, its clocks twenty times fast, and its "
                             "ncurses replay...\n",
                             term.c_str());
+                progress.begin("the whole game under " + term);
                 try {
-                    results.games.push_back(bench::runWholeGame(options, term));
+                    const bench::GameRunResults game = bench::runWholeGame(options, term);
+                    progress.finish(gameFigures(game));
+                    // Last, so that nothing can throw after it and add a second entry below.
+                    results.games.push_back(game);
                 } catch (const std::exception& error) {
                     // The other parts still run; the report tells where this one stopped.
-                    std::fprintf(stderr, "pty_driver: %s\n", error.what());
+                    progress.fail(error.what());
                     // A failed run still gets an entry with its terminal's name, so results.games
                     // holds one for each terminal asked for, in the same order.
                     bench::GameRunResults failed;
@@ -113,13 +178,16 @@
                                       : " (about four minutes)");
             // An exception from here is not caught on the spot as the whole game's is; it goes to
             // the outer handler, and no report is written.
+            progress.begin("the timed session");
             results.session = bench::runTimedSession(options);
+            progress.finish(sessionFigures(results.session));
         }
         // Written once, after all the chosen parts, so it can set their figures side by side.
+        progress.begin("the report");
         bench::writeReport(options, results);
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "pty_driver: %s\n", error.what());
+        progress.fail(error.what());
         return 1;
     }
 }
